Each class table holds four offsets: for class infos, enums, properties and invokables. A generator must fill them by hand with the super class's counts, although the table already points to that super class. This states the same fact twice, and a copied number goes stale if the super class's table gains members during set-up. A generator should be able to put the largest `unsigned int` value into any of the four offsets. The class then uses the super class's current count, or 0 without a super class, in its offsets, counts and index lookups. Any other offset keeps its present meaning.

`ZTStaticMetaClass` answers `classInfoOffset`, `enumOffset`, `propertyOffset` and `invokableOffset` straight from its record. The four count accessors add the own count to the same fields. The lookups by index pass those fields to `memberAt`, and both `indexOfInvokable` overloads pass `data->invokableOffset` to `classWide`. So the record's number is trusted everywhere, and nothing compares it with the super class.

By the contract of the records, each offset is the matching count of the super class's descriptor. The record also holds `superClass`, so the four numbers follow from a pointer that the descriptor already has. A generator still has to run load-time code that copies them, once per kind of member. If one copy is forgotten or made too early, the offsets, the counts and the index lookups disagree with the super class.

The order of set-up makes this awkward. The descriptor reads the table at each call, so a table may be completed after the descriptor exists. A copied count does not share that property, because it records what the super class had at the moment of copying. If the super class's own offsets are filled later, the derived class keeps the old number. Generated tables for a deep hierarchy therefore have to be completed from the root downwards.

I want a value in the offset field that means "ask the super class". The obvious candidate is 0, since that is the field's default. However, 0 is also a real offset, and a table with a super class and an offset of 0 gets exact answers today, even if they are not what its author wanted. Reinterpreting 0 would change the results of such tables without anyone asking for it.

The largest `unsigned int` does not have that problem. No class has that many inherited members, so the value cannot be a meaningful offset, and adding even one own member to it wraps around to 0. It is also a constant, so a generator can write it into the table before anything about the super class is known. I name it `leftToSuperClass` inside this file, and the generator writes the plain value.

Another option is to resolve the value in the constructor and write the result into the table, much as `setUserData` writes through a `const_cast`. I reject that, because the constructor may run before `superClass` is set, and the result would be one more copy that can go stale. It would also modify a record that the descriptor otherwise only reads for these answers. Asking at each call fits the way the other accessors work.

The decision belongs in one helper, `settledOffset`. It takes the recorded number, the super class and a pointer to one of the count members of `ZTMetaClass`. A recorded number other than the marker comes back unchanged. For the marker, the helper calls the count on the super class, or gives 0 when there is none. The counts are virtual, so this works for a static super class and for one made at run time.

Every reader of an offset then has to go through the accessors. If only the four offset accessors changed, `propertyCount` would still add to the raw marker, and `property` would still hand it to `memberAt`. So the counts, the four lookups by index and the two calls of `classWide` use `classInfoOffset()`, `enumOffset()`, `propertyOffset()` and `invokableOffset()` instead of the fields. The comment on the counts says that the offset is the one the record carries, which would no longer hold for the marker, so I reword it.

Take a super class with 3 properties and a table with 2 own properties whose `propertyOffset` is 4294967295. Under the present lines `propertyOffset()` gives 4294967295, and `propertyCount()` wraps around to 1, assuming the usual 32-bit `unsigned int`. `property(3)` is below that offset, so `memberAt` asks the super class for index 3, which is past its 3 properties. The own members cannot be reached through any index that the class reports.

With the new lines the same table gives an offset of 3 and a count of 5. `property(3)` is no longer below the offset, so it returns the first own property, `property(4)` returns the second, and `property(2)` still goes to the super class. If the super class pointer is null, the offset is 0 and the count is 2, so the own properties stand at 0 and 1. A table with a plain `propertyOffset` of 3 gives 3 and 5 both before and after.

The invokables need the same care in both `indexOfInvokable` overloads. The table's callbacks return a position in the own list, and the descriptor adds the offset to it. If the super class has 4 invokables and the callback answers 1, the marker now leads to 5, the same index under which `invokable` finds that member. An answer from `invokableIndex` is used as it comes today, and I leave that alone, because such an index should exist only for tables that the library lays out itself.

Two numbers remain the generator's responsibility. An invokable record carries its own class-wide `index`, and a property record carries `changeEventIndex`. Their descriptors know only their records and not the class, so they cannot work out an offset. A generator that uses the marker for `invokableOffset` still fills these in at load, and it can take the offset from the class's own accessor. I should also check that no other code reads the offset fields directly through `table()`; probably only the library's own declared tables are handled that way.

The cost is modest. An ordinary table pays for one comparison and an accessor call. With the marker, each offset asks the super class for its count, and that question continues upwards as long as the super classes use the marker too. An index lookup that descends through such a chain repeats the question at each level, so the work can grow with the square of the depth. Class hierarchies are usually shallow, and a generator that minds the cost can still write plain numbers.

A test should put the marker into all four offsets above a super class with a different count for each kind, so that a mix-up of two kinds shows. It should check offsets, counts, the last inherited and the first own member by index, and an `indexOfInvokable` answer. It should also build the descriptor first, set `superClass` afterwards and see the offset move from 0 to the super class's count. A chain of two marked tables, a marked table without a super class and a table with plain offsets complete the set.

@@ -5,14 +5,38 @@
  * ZTStaticMetaClass builds one vector of descriptors per member kind from its class record.
  * Lookups hand those vectors, the class-wide offset and the super class to the helpers of
  * ownorinherited.h. Name and signature lookups use an index object when one is set, and otherwise
- * walk the table or call the record's callbacks.
+ * walk the table or call the record's callbacks. An offset of the class record that holds the
+ * largest unsigned int is left to the super class, whose count is asked for at each call.
  */
 #include <zintar/staticmetaclass.h>
 
 #include "membersbyname.h"
 #include "ownorinherited.h"
 
+#include <limits>
+
 using namespace zt::detail;
+
+namespace
+{
+/// What a generator writes for an offset that the super class is to supply. No class has that many
+/// members, so it is never taken for an offset that was worked out.
+constexpr unsigned int leftToSuperClass = std::numeric_limits<unsigned int>::max();
+
+/// One of the four class-wide counts of a class.
+using ClassWideCount = unsigned int (ZTMetaClass::*)() const;
+
+/// The offset of one kind of member, from what stands in the record.
+unsigned int settledOffset(unsigned int recorded, const ZTMetaClass* superClass,
+                           ClassWideCount count)
+{
+    if (recorded != leftToSuperClass)
+        return recorded;
+    // Nothing is written back: the super class may be set, or its own table completed, only after
+    // the descriptor was made.
+    return superClass ? (superClass->*count)() : 0;
+}
+} // namespace
 
 // clang-format off
 ZTStaticMetaClassInfo::ZTStaticMetaClassInfo(const ZTStaticMetaClassInfoData* record) noexcept : data(record) {}
@@ -51,16 +75,13 @@
 const ZTMetaClass* ZTStaticMetaClass::superClass() const { return data->superClass; }
 std::string_view ZTStaticMetaClass::typeName() const { return data->typeName; }
 const ZTMetaType& ZTStaticMetaClass::metaType() const { return typeOrBad(data->metaType); }
-unsigned int ZTStaticMetaClass::classInfoOffset() const { return data->classInfoOffset; }
-// Counts are class-wide: the offset the record carries plus the own count. For example, offset 3
-// and 2 own class infos give 5; the enum, property and invokable counts below work the same way.
-unsigned int ZTStaticMetaClass::classInfoCount() const { return data->classInfoOffset + data->classInfoCount; }
-unsigned int ZTStaticMetaClass::enumOffset() const { return data->enumOffset; }
-unsigned int ZTStaticMetaClass::enumCount() const { return data->enumOffset + data->enumCount; }
-unsigned int ZTStaticMetaClass::propertyOffset() const { return data->propertyOffset; }
-unsigned int ZTStaticMetaClass::propertyCount() const { return data->propertyOffset + data->propertyCount; }
-unsigned int ZTStaticMetaClass::invokableOffset() const { return data->invokableOffset; }
-unsigned int ZTStaticMetaClass::invokableCount() const { return data->invokableOffset + data->invokableCount; }
+// Counts are class-wide: the settled offset, from the record or the super class, plus the own
+// count. For example, offset 3 and 2 own class infos give 5; the enum, property and invokable
+// counts below work the same way.
+unsigned int ZTStaticMetaClass::classInfoCount() const { return classInfoOffset() + data->classInfoCount; }
+unsigned int ZTStaticMetaClass::enumCount() const { return enumOffset() + data->enumCount; }
+unsigned int ZTStaticMetaClass::propertyCount() const { return propertyOffset() + data->propertyCount; }
+unsigned int ZTStaticMetaClass::invokableCount() const { return invokableOffset() + data->invokableCount; }
 void* ZTStaticMetaClass::userData() const { return data->userData; }
 // clang-format on
 
@@ -68,6 +89,29 @@
 {
     // The word is the host's and the table is too: only the descriptor's view of it is const.
     const_cast<ZTStaticMetaClassData*>(data)->userData = word;
+}
+
+// Whatever needs an offset takes it from these four, never from the record, where it may be left
+// to the super class.
+
+unsigned int ZTStaticMetaClass::classInfoOffset() const
+{
+    return settledOffset(data->classInfoOffset, data->superClass, &ZTMetaClass::classInfoCount);
+}
+
+unsigned int ZTStaticMetaClass::enumOffset() const
+{
+    return settledOffset(data->enumOffset, data->superClass, &ZTMetaClass::enumCount);
+}
+
+unsigned int ZTStaticMetaClass::propertyOffset() const
+{
+    return settledOffset(data->propertyOffset, data->superClass, &ZTMetaClass::propertyCount);
+}
+
+unsigned int ZTStaticMetaClass::invokableOffset() const
+{
+    return settledOffset(data->invokableOffset, data->superClass, &ZTMetaClass::invokableCount);
 }
 
 std::string_view ZTStaticMetaEnum::enumerator(unsigned int index) const
@@ -199,20 +243,20 @@
     // memberAt gets the class-wide index with the own offset and the super class, and the
     // super-class lookup takes that same index unchanged.
     return memberAt<ZTMetaClassInfo>(
-        classInfos, data->classInfoOffset, index, data->superClass,
+        classInfos, classInfoOffset(), index, data->superClass,
         [&](const ZTMetaClass& super) { return super.classInfo(index); });
 }
 
 const ZTMetaEnum* ZTStaticMetaClass::metaEnum(unsigned int index) const
 {
-    return memberAt<ZTMetaEnum>(enums, data->enumOffset, index, data->superClass,
+    return memberAt<ZTMetaEnum>(enums, enumOffset(), index, data->superClass,
                                 [&](const ZTMetaClass& super) { return super.metaEnum(index); });
 }
 
 const ZTMetaProperty* ZTStaticMetaClass::property(unsigned int index) const
 {
     return memberAt<ZTMetaProperty>(
-        properties, data->propertyOffset, index, data->superClass,
+        properties, propertyOffset(), index, data->superClass,
         [&](const ZTMetaClass& super) { return super.property(index); });
 }
 
@@ -232,7 +276,7 @@
 const ZTMetaInvokable* ZTStaticMetaClass::invokable(unsigned int index) const
 {
     return memberAt<ZTMetaInvokable>(
-        invokables, data->invokableOffset, index, data->superClass,
+        invokables, invokableOffset(), index, data->superClass,
         [&](const ZTMetaClass& super) { return super.invokable(index); });
 }
 
@@ -257,7 +301,7 @@
         own = invokableIndex->find(name, isConst, signature);
     else if (data->indexOfInvokableBySignature)
         own = classWide(data->indexOfInvokableBySignature(this, name, isConst, signature),
-                        data->invokableOffset);
+                        invokableOffset());
     if (own >= 0)
         return own;
     // When nothing is found here, the super class is asked with the same name, constness and
@@ -270,7 +314,7 @@
     int own = -1;
     // Only the record's callback can find a function; no index object takes part in this lookup.
     if (data->indexOfInvokableByFunction)
-        own = classWide(data->indexOfInvokableByFunction(this, function), data->invokableOffset);
+        own = classWide(data->indexOfInvokableByFunction(this, function), invokableOffset());
     if (own >= 0)
         return own;
     return data->superClass ? data->superClass->indexOfInvokable(function) : -1;
